ZovaAccessTokenCreate promises to report faults in a fixed order: scopes, label, lifetime, account. An API list that makes the token record too large to be read back breaks this promise. It is reported as ZOVA_ACCESS_TOKEN_BAD_APIS only after the label, the lifetime and the account have passed and the id and secret have been drawn. A caller therefore corrects another argument first, and then learns that the list was unusable anyway. If the list together with the valid arguments makes the record too large, BAD_APIS should come before any other fault. Which requests succeed must not change.

The comment at the top says that Create checks the scopes, the label, the lifetime and the account in that order, so that each fault gets its own code. The code keeps this order for a malformed list, because ParseTokenScopes runs first. It does not keep it for a list that is well formed but too large. The comparison with kLargestTokenRecord stands near the end of the function, after the account check and after MakeId and MakeSecret. Its result is still ZOVA_ACCESS_TOKEN_BAD_APIS, so a fault of the first argument checked is found last.

This has two consequences. If the label, the lifetime or the account is also wrong, the caller gets BAD_LABEL, BAD_TIME or NO_USER and hears nothing about the list. If the random source fails, the caller gets ZOVA_ACCESS_TOKEN_FAILED, which the public header describes as a store that cannot be used, although the request could never have succeeded. The same header says that BAD_APIS also covers APIs that are too many to be kept, so the size is clearly meant to be a fault of the list.

The reason for the late check is understandable. The limit applies to the text of the whole record, and that text includes the label, the user, the uid and the times as well as the scopes. The present function fills those members only after each argument has passed its check, so a complete record exists only at the end. To move the comparison forward, I have to separate filling the record from reporting the faults.

TakeAccount already has the right shape for this. It returns false without touching the record, or it fills in user and uid and returns true. I give the label and the lifetime the same treatment with TakeLabel and TakeTime, which contain the conditions and assignments that Create has inline today. Create then calls all three, keeps their answers, measures the record, and only afterwards reports the faults. TakeAccount gets a comment, because its habit of leaving the record alone on failure now matters to the caller.

I considered measuring the scopes alone right after ParseTokenScopes. As a lower bound that would catch very large lists early, but a list slightly below the limit could still push the full record over it, so the late check would have to stay as well. Reserving room for the longest label and name instead would refuse lists that are accepted today for a short name and an empty label. One measurement of all the valid parts avoids both problems and leaves a single comparison.

The id is the only member that is not known at that point, because I want to draw it after the refusals. Its length is fixed, however: MakeId produces kTokenIdDigits hex digits or an empty text, and an empty text ends in FAILED. FitsRecord therefore puts that many zeros into its own copy of the record. Zeros and hex digits take the same space in the text, so for a request with valid arguments the measured size equals the size of the record that is later stored. The real record never carries the placeholder, since FitsRecord takes its argument by value.

Take a list that yields a record text of 20000 bytes, with the label "phone", the user "alice" and 30 seconds. The limit is 16384 bytes and the shortest lifetime is 60 seconds. Today the function returns BAD_TIME. The caller changes the lifetime to 3600, the account passes, an id and a secret are drawn, and only then does the answer become BAD_APIS. With the new order TakeTime returns false and created and expires stay 0, so the text is probably a few bytes shorter than 20000. It is still far above 16384, and the first call already returns BAD_APIS.

With a short list and the same 30 seconds, the answer is BAD_TIME before and after. The record fits, the label is good, and the lifetime is the next fault to be reported. The limit itself does not move either. Today a record is refused when its size is greater than kLargestTokenRecord, and FitsRecord accepts a size less than or equal to it, so a text of exactly 16384 bytes still goes to the store.

One narrow case remains, and it is inherent in the rule. If an argument is invalid, its part is missing from the measurement. A list that fits without the label may stop fitting once the caller supplies a valid one, and then BAD_LABEL is followed by BAD_APIS. I find that correct: there is no sensible size for a label that cannot be stored, and with the parts that are valid the list was not yet too large.

The account is now looked up even when the label or the lifetime is wrong, whereas today the function returns before that. The lookup only reads, so the caller sees at most a small delay on a refused request. A null user is no new concern, because the existing tests already pass null to ZovaAccessTokenList, which hands it to FindAccount. I call TakeTime after TakeAccount, so that created is still read after the account lookup, as it is now. The faults are nevertheless reported with the lifetime before the account.

The overflow remark moves along with the addition into TakeTime, where the bound on seconds stands directly above it. The opening comment needs to say that the first of several faults is reported, that the size counts as a fault of the scopes, and that the random values come only after the checks. The promise that made is written only on success is unaffected, because the new early returns all leave it alone.

A test should build a well-formed list that exceeds the limit and combine it in turn with a label containing a control byte, a lifetime of 30 seconds and an unknown account, expecting BAD_APIS each time. The same three faults with a short list should still give BAD_LABEL, BAD_TIME and NO_USER. It is also worth pinning down that made keeps its earlier content after the BAD_APIS answer, and that a list just small enough for the limit still produces a token.

@@ -1,8 +1,10 @@
 /*
  * Carries out the create, list and revoke operations on access tokens for an account, and maps the
  * store's results to the ZOVA_ACCESS_TOKEN codes. Create checks the scopes, the label, the
- * lifetime and the account in that order, so each fault gets its own code. It then draws a random
- * id and secret and hands the record to the store, which names the file by the secret's hash. Only
+ * lifetime and the account in that order, so each fault gets its own code, and of several faults
+ * the first in that order is reported. Scopes that make the record too large to be read back are a
+ * fault of the scopes like any other. With all of them good, Create draws a random id and secret
+ * and hands the record to the store, which names the file by the secret's hash. Only
  * Create's output carries the secret. List and Revoke look the account up first and act only on
  * records with its name and uid.
  */
@@ -36,6 +38,27 @@
     return ZOVA_ACCESS_TOKEN_FAILED;
 }
 
+// TakeLabel, TakeTime and TakeAccount each check one argument of Create and fill in its part of the
+// record. On false they leave the record alone. Create counts on that, because it measures the
+// record before it reports any of these faults.
+bool TakeLabel(const char* label, TokenRecord& record) {
+    if (label == nullptr || !reference::IsTokenLabel(label)) {
+        return false;
+    }
+    record.label = label;
+    return true;
+}
+
+bool TakeTime(long long seconds, TokenRecord& record) {
+    if (seconds < reference::kShortestTokenTime || seconds > reference::kLongestTokenTime) {
+        return false;
+    }
+    record.created = time(nullptr);
+    // This cannot overflow, since seconds was already bounded by kLongestTokenTime.
+    record.expires = record.created + seconds;
+    return true;
+}
+
 bool TakeAccount(const char* user, TokenRecord& record) {
     // The name must fit kLongestUserName, because ParseTokenRecord rejects a longer one on reading
     // back, and the account must still be in force.
@@ -57,6 +80,13 @@
                                                        : std::string();
 }
 
+// Whether the record's text keeps within kLargestTokenRecord. The id need not be drawn yet: every id
+// has kTokenIdDigits hex digits, so as many zeros in this copy give the same size.
+bool FitsRecord(TokenRecord record) {
+    record.id.assign(reference::kTokenIdDigits, '0');
+    return reference::WriteTokenRecord(record).size() <= reference::kLargestTokenRecord;
+}
+
 // Unlike the stored record, this description has no user or uid member.
 Json::Value Describe(const TokenRecord& record) {
     Json::Value value(Json::objectValue);
@@ -76,29 +106,30 @@
     if (apis == nullptr || made == nullptr || !reference::ParseTokenScopes(*apis, record.apis)) {
         return ZOVA_ACCESS_TOKEN_BAD_APIS;
     }
-    if (label == nullptr || !reference::IsTokenLabel(label)) {
+    // The limit is on the whole record, so the good parts are filled in before the scopes are
+    // measured. Faults of the other arguments are only noted here and reported after that.
+    const bool goodLabel = TakeLabel(label, record);
+    const bool goodAccount = TakeAccount(user, record);
+    const bool goodTime = TakeTime(seconds, record);
+    // A record whose text would exceed kLargestTokenRecord could never be read back by
+    // ParseTokenRecord, so it is refused. The label and user are bounded, so only the scopes can
+    // grow it that far; hence BAD_APIS, ahead of the other faults.
+    if (!FitsRecord(record)) {
+        return ZOVA_ACCESS_TOKEN_BAD_APIS;
+    }
+    if (!goodLabel) {
         return ZOVA_ACCESS_TOKEN_BAD_LABEL;
     }
-    if (seconds < reference::kShortestTokenTime || seconds > reference::kLongestTokenTime) {
+    if (!goodTime) {
         return ZOVA_ACCESS_TOKEN_BAD_TIME;
     }
-    if (!TakeAccount(user, record)) {
+    if (!goodAccount) {
         return ZOVA_ACCESS_TOKEN_NO_USER;
     }
-    record.label = label;
-    record.created = time(nullptr);
-    // This cannot overflow, since seconds was already bounded by kLongestTokenTime.
-    record.expires = record.created + seconds;
     record.id = MakeId();
     const std::string token = reference::MakeSecret();
     if (record.id.empty() || token.empty()) {
         return ZOVA_ACCESS_TOKEN_FAILED;
-    }
-    // A record whose text would exceed kLargestTokenRecord could never be read back by
-    // ParseTokenRecord, so it is refused before storing. The label and user are bounded, so only
-    // the scopes can grow it that far; hence BAD_APIS.
-    if (reference::WriteTokenRecord(record).size() > reference::kLargestTokenRecord) {
-        return ZOVA_ACCESS_TOKEN_BAD_APIS;
     }
     // made is written only on success, so after any other code it keeps what the caller passed.
     const int result = ResultOf(TokenStore::Add(token, record));
